The picture fuzz target stops when a decode makes a system call the decode worker's filter refuses, but it does not hold the header read to the same rule. A worker answers header questions behind that same filter, so a forbidden call made there passes unnoticed here and would surface only in a real worker. Have the run stop for a refused call during the header read too, with the report saying whether a header read or a decode made it. What is reported for decodes, and the program's own checks on the bytes, should stay as they are.

LLVMFuzzerTestOneInput calls LWPictureDecoder::headerHere directly, with a comment saying it is what a worker answers the program. In the program, headerHere is the default header function of LWDecodeWorker::serve, so it does run in a worker behind the installed filter. The fuzz target treats it as an ordinary call, though. Nothing around that line sets shared->decoding, and nothing after it looks at shared->refusedCall. The only place that reads refusedCall and reports is the end of decodeAsTheWorker.

The comment on refusedCall says it holds the first call the worker would have been refused while decoding, so the listener probably records a call only when decoding is true. Suppose a header reader calls socket with AF_UNIX, which on x86-64 is call 41 with first argument 1. Today decoding is false at that moment, refusedCall stays at -1, and the input passes unless a later decode happens to make the same call. With the header read watched, refusedCall becomes 41, the exchange returns 41, which satisfies nr >= 0, and the run aborts with "A header read made call 41 (first argument 1, ...".

There is a subtler effect of the order. The header read comes first for every input, ahead of the three decodes. If a reader does some one-time set-up on first use, that set-up happens in the unwatched header read, and the decodes that follow find it already done. A real worker may well get a header question as its first request, so this first use is exactly what I want observed. Watching the header read therefore also closes a way for the target to hide something from its own decode check.

The report at the end of decodeAsTheWorker is what the header read needs as well: clear the flag, take the recorded call, look up the thread's name, print and abort. Copying it would leave two versions of the same message to keep in step, so I move it into stopIfRefused, which takes the name of the work as a string. decodeAsTheWorker passes "A decode", which gives the same sentence as today. A small readHeaderAsTheWorker raises the flag, calls headerHere and passes "A header read".

A simpler route would be to raise the flag at the top of LLVMFuzzerTestOneInput and check once at the end. That would be wrong, because LWJpegProbe::passable and LWImageCache::pixelSize sit between the header read and the decodes. Those are the program's side. pixelSize in particular reads the header through LWPictureDecoder::header, which goes through a decode worker, and starting or talking to one probably needs calls the filter refuses. The watch has to end before passable runs, so each piece of worker work gets its own.

The order inside stopIfRefused matters. It clears decoding before it opens the comm file under /proc, because opening a file is itself a call the filter does not allow, and the report must not be recorded as an offence. The exchange puts refusedCall back to -1, so a clean header read leaves nothing for the next decode to be blamed for. The check on the rows handed out stays before it in decodeAsTheWorker, as now.

I keep the field name decoding and explain beside it that a header read counts too. Renaming it would touch the listener and probably the sanitizer hook for no change in behaviour. That hook should clear the same flag when a report begins, which would cover a sanitizer error found during a header read without further work, but I still have to check it. The comment at the top of the file speaks only of decoding, so it has to mention header reads and say that the report names the work.

To verify this, I would temporarily make a refused call inside the watched header read and confirm that the run aborts with "A header read" and the right call number. The same call placed in a decode should still say "A decode". An ordinary picture, an empty input and a truncated file should pass through both without a report, since headerHere returning nothing is a normal answer and its result is deliberately ignored.

@@ -2,8 +2,9 @@
 // in this process, as a decode worker decodes them, which must end soon within the decode limit
 // whatever the bytes (libFuzzer's malloc limit catches any allocation past it). The worker's filter
 // is installed at start, its refusals handed to a listener here: a call it refuses made while
-// decoding (other than those the decoders do without) stops the run and names the call; every
-// call still goes through, so libFuzzer and the sanitizers keep their files, reports and leak checks.
+// reading a header or decoding (other than those the decoders do without) stops the run and names
+// the call and which of the two made it; every call still goes through, so libFuzzer and the
+// sanitizers keep their files, reports and leak checks.
 #include "model/image.h"
 #include "render/pictures/decodebudget.h"
 #include "render/pictures/imagecache.h"
@@ -39,7 +40,7 @@
 
 // Shared with the listener, a process of its own: the leak checker stops every thread of this one.
 struct Shared {
-    std::atomic<bool> decoding{false};
+    std::atomic<bool> decoding{false}; // while a worker's work runs here: a header read counts too
     pid_t others[32] = {}; // threads already running at start (Qt's own), which never decode
     std::atomic<long> refusedCall{-1}; // the first call the worker would have been refused while decoding
     std::atomic<long> firstArgument{0}, caller{0}; // its first argument and thread
@@ -108,6 +109,28 @@
         std::abort();
     }
     ::close(listener);
+}
+
+// Ends the watch on a worker's work (begun by setting `decoding`) and stops the run when that
+// work made a call the filter refuses; `work` begins the report's sentence.
+void stopIfRefused(const char *work)
+{
+    shared->decoding = false; // first: the report opens a file itself
+    if (const long nr = shared->refusedCall.exchange(-1); nr >= 0) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(shared->caller.load()));
+        const QByteArray thread = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+        std::fprintf(stderr, "%s made call %ld (first argument %ld, thread %s), which the worker's filter refuses.\n", work,
+                     nr, shared->firstArgument.load(), thread.constData());
+        std::abort();
+    }
+}
+
+// What a worker answers the program's header question with; no header is an answer too.
+void readHeaderAsTheWorker(const QByteArray &bytes)
+{
+    shared->decoding = true;
+    (void)LWPictureDecoder::headerHere(bytes);
+    stopIfRefused("A header read");
 }
 
 void decodeAsTheWorker(const QByteArray &bytes, const LWPictureDecoder::Request &request)
@@ -139,14 +162,7 @@
     const LWPictureDecoder::Result r = LWPictureDecoder::decodeHere(bytes, request, out);
     if (r.handedOut && rows != size.height())
         std::abort();
-    shared->decoding = false;
-    if (const long nr = shared->refusedCall.exchange(-1); nr >= 0) {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(shared->caller.load()));
-        const QByteArray thread = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
-        std::fprintf(stderr, "A decode made call %ld (first argument %ld, thread %s), which the worker's filter refuses.\n", nr,
-                     shared->firstArgument.load(), thread.constData());
-        std::abort();
-    }
+    stopIfRefused("A decode");
 }
 
 } // namespace
@@ -177,7 +193,8 @@
 {
     LWImage picture = LWImage::empty(); // a new asset id each time
     picture.data = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)LWPictureDecoder::headerHere(*picture.data); // what a worker answers the program
+    readHeaderAsTheWorker(*picture.data);
+    // The program's own side, which no filter shuts in: not watched.
     (void)LWJpegProbe::passable(*picture.data);
     (void)LWImageCache::pixelSize(picture);
     decodeAsTheWorker(*picture.data, {LWImageCache::previewMaxPixels, {0, 0, 1, 1}});
